The config tests exercise reads with a fallback only on values that are missing or do not convert, and only for int and string. A read that always returned its fallback would still pass. Please cover bool and float fallbacks as well, and check that a stored value which converts wins over the fallback for int, float, bool and string, with nothing logged. Game settings depend on this rule.

The fallback forms of the getters promise two things: a missing or unconvertible value gives the fallback silently, and otherwise the stored value is returned. The present lines check only part of the first promise. For missing names there is `get_int("AD2MONEY_BASE", 0)` and `get_string("X", "fb")`, and for a value that does not convert there is `get_int("N", 5)`. In all three the expected result is the fallback itself, so none of them can tell a correct getter from one that ignores the store and hands its second argument back.

The int read of a missing name has a further weakness, which its own comment admits: its fallback 0 equals the neutral value. A second read of the same name with fallback 7 settles that, because a getter that gave the neutral value would return 0 and fail. In the same way I read `FLAG` with fallback `true` and `SHOW_AD_INTERVAL` with 1.5, since neither equals `false` or 0. I keep the existing read with 0, and all the new reads sit before the check that the log is empty, so that check covers them too.

For values that do not convert, the entry `B` already holds the text "yes", which is neither a bool nor a number. I can therefore read it as a bool with fallback `true` and as a float with fallback 1.5 without changing the config text of that test. This raises the number of failing reads from four to six, while the warning count must stay at 3, because the three reads with a fallback are silent. The comment above the count has to say so, or it becomes false.

The rule that a stored value wins deserves its own test, because the two existing tests are about failures. I choose every fallback to differ from the stored value: -42 is read with fallback 5, 2.5 with 1.5, "text" with "fb", and the two bools each with the opposite value. If `get_int` always returned its fallback, the present checks with 0 and 5 would still pass, whereas the new read of `I` would get 5 instead of -42 and fail. The most delicate cases are a stored 0 and a stored `false`, because they equal the neutral values. An implementation that fetched the neutral value first and then replaced it with the fallback would lose exactly these two, so `ZERO` with fallback 5 must give 0 and `OFF` with fallback `true` must give `false`.

The log capture in the new test starts after the parse, so the empty log speaks for the reads alone. I considered adding fallback reads to a test of the plain typed getters, but a failure there would not show as directly which rule is broken. The header states all of this behaviour for the four types, so the tests only pin down what is already promised, and the config component itself needs no change.

@@ -135,6 +135,11 @@
     // without a fallback.
     EXPECT_EQ(config.get_int("AD2MONEY_BASE", 0), 0);
     EXPECT_EQ(config.get_string("X", "fb"), "fb");
+    // These fallbacks differ from the neutral values, so the results themselves tell the forms
+    // apart.
+    EXPECT_EQ(config.get_int("AD2MONEY_BASE", 7), 7);
+    EXPECT_FLOAT_EQ(config.get_float("SHOW_AD_INTERVAL", 1.5f), 1.5f);
+    EXPECT_TRUE(config.get_bool("FLAG", true));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -147,8 +152,27 @@
     EXPECT_FALSE(config.get_bool("B"));
     EXPECT_EQ(config.get_int("BIG"), 0);
     EXPECT_EQ(config.get_int("N", 5), 5);
-    // Four reads fail but only three warn: the one with the fallback 5 returns it silently.
+    // The text of B, "yes", is neither a bool nor a number.
+    EXPECT_TRUE(config.get_bool("B", true));
+    EXPECT_FLOAT_EQ(config.get_float("B", 1.5f), 1.5f);
+    // Six reads fail but only three warn: the three with a fallback return it silently.
     EXPECT_EQ(log.count(LogLevel::Warning), 3u);
+}
+
+TEST_F(ConfigTest, AStoredValueWinsOverTheFallback) {
+    ASSERT_TRUE(config.parse_config(
+        "\tI\tint\t-42\n\tZERO\tint\t0\n\tF\tfloat\t2.5\n\tON\tbool\tTrue\n\tOFF\tbool\tfalse\n"
+        "\tS\tstring\ttext\n"));
+    fwtest::LogCapture log;
+    // Every fallback differs from the stored value, so a getter that returned it would fail here.
+    EXPECT_EQ(config.get_int("I", 5), -42);
+    EXPECT_FLOAT_EQ(config.get_float("F", 1.5f), 2.5f);
+    EXPECT_TRUE(config.get_bool("ON", false));
+    EXPECT_EQ(config.get_string("S", "fb"), "text");
+    // A stored 0 or false equals the neutral value but must not be taken for a failed read.
+    EXPECT_EQ(config.get_int("ZERO", 5), 0);
+    EXPECT_FALSE(config.get_bool("OFF", true));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ConfigTest, LoadReportsThroughEventsAtTheNextUpdate) {
